When a log rotation fails part-way, the older log files stay shifted. If the current file cannot be renamed to PATH.1, its predecessors have already moved up one number. With a file over the size limit, the following write rotates again and shifts them once more, so a handful of failed writes can delete the whole history without archiving anything.

A failed rotation should give the files it has shifted their previous numbers back. The write should still report the error that stopped the rotation, and if the files cannot be put back, the message should say that too.

The rotation runs in a fixed order. It closes the current file, walks the numbered files from the highest number down, and only then renames basePath_ to PATH.1. The walk removes PATH.4 and renames each lower file one number up, which is the right order for freeing each target name. The weakness is that the step most worth worrying about, the rename of the current file, comes last, and a failure there returns at once with the predecessors already moved.

One such failure leaves a gap at PATH.1, which is untidy but harmless. Repetition makes it serious. After the close, current_ is reset, so the next write reopens whatever is at basePath_. If the rename has failed because the file may not be moved, for example because it is marked append-only or is itself a mount point, the same file is still there. If it is over the size limit, that write starts another rotation, and the predecessors move up again.

Take PATH.1 to PATH.4 holding a, b, c and d, with a current file that cannot be renamed. Under the present lines, the first failure removes d and leaves a, b and c at PATH.2, PATH.3 and PATH.4. The second removes c, the third removes b, and the fourth removes a. Four log lines are enough to empty the history, and the current file has not been archived once.

With the new behaviour, the first failure still removes d, because that happens before anything else in the walk. The three renames are then taken back, so a, b and c are at PATH.1, PATH.2 and PATH.3 again. The second failure finds no PATH.4, so there is nothing to remove. It shifts the same three files and puts them back. However often the rotation fails at that rename, the loss stops at the oldest file, which a successful rotation would have dropped anyway.

To do this, I need to know which renames really happened, because the loop skips gaps in the numbering. I could recompute the moves from the numbers, but then the undo would have to guess whether a file at PATH.3 came from PATH.2 or had been there all along. Recording each successful rename as a pair of names avoids the guess. A small class local to this source file can hold the pairs, so the FileRotator declaration stays as it is, and so does the way the server builds its rotator through NewFileRotator.

The order of the undo matters as much as the order of the shift. The last rename must be taken back first: PATH.2 returns to PATH.1, which frees PATH.2 for the file at PATH.3, and so on. If one of these renames fails, the undo has to stop there. Carrying on could rename the next file over the one that is stuck, and rename replaces an existing file silently, so that would destroy a log in the attempt to save it.

I considered renaming the current file to a spare name first and shifting the predecessors only once that had succeeded. That would also protect PATH.4, but it changes the names in the error message, and a failure in the middle would leave the live log under a name that no later rotation looks for. Setting PATH.4 aside instead of removing it has a similar drawback: a failing Remove would report a different path. Keeping the present steps and reversing the shift is the smaller change in behaviour.

The undo belongs only to failures up to and including the rename of the current file. If opening the new file fails afterwards, the old log is already safe at PATH.1 and the shift is correct. Moving everything back at that point would only cause the same rotation to be repeated. With basePath_ free, the next write can simply create the file, so I leave that failure alone and say why in a comment.

The error returned should remain the one that stopped the rotation, with its text unchanged whenever the undo succeeds. When the undo itself fails, the numbering is not what the operator expects, so the message should carry both causes, the original one first. A failure to remove PATH.4 is the first possible step of the walk, so nothing has been recorded by then, and its error passes through as it does today.

A test can fill PATH.1 to PATH.3 with distinct contents, write past the size limit, delete the current file from disk and write again. That second write should return the rename error, and the three files should still have their own contents under their own numbers. A variant with only PATH.1 and PATH.3 present would pin down that a gap survives the round trip. A failing undo is probably hard to provoke in a portable test, so I would check that branch by reading it closely.

@@ -2,16 +2,54 @@
  * Appends lines to a current file and shifts older files along numbered names when a limit is
  * passed. Each write first makes sure a file is open, then checks the limits, rotates if needed
  * and only then appends. The size and start time are tracked in memory, so they must be reset
- * together with each change of file.
+ * together with each change of file. A rotation that fails before the current file has its new name
+ * gives the older files it has shifted their previous numbers back.
  */
 #include "logger/file_rotator.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vigilon::logger {
+
+namespace {
+
+// The renames one rotation has done so far, kept so that a later failure can take them back.
+class RenameJournal {
+ public:
+  // Renames a file and, if that succeeds, records the move.
+  Status Move(const std::string& from, const std::string& to) {
+    if (Status error = Rename(from, to)) return error;
+    done_.emplace_back(from, to);
+    return std::nullopt;
+  }
+
+  // Gives the moved files their previous names. Returns the error to report: `cause` itself, or
+  // both errors when a file cannot be moved back.
+  Error Undo(Error cause) {
+    // The last move is taken back first, because that frees the previous name of the file moved
+    // before it.
+    while (!done_.empty()) {
+      const auto& [from, to] = done_.back();
+      if (Status error = Rename(to, from)) {
+        // Stop here: the next rename could replace the file that is stuck.
+        return Error(fmt::format("{}; undo: {}", cause.message(), error->message()));
+      }
+      done_.pop_back();
+    }
+    return cause;
+  }
+
+ private:
+  // Previous and new name of each moved file, in the order of the moves.
+  std::vector<std::pair<std::string, std::string>> done_;
+};
+
+}  // namespace
 
 FileRotator::FileRotator(std::string base_path, std::int64_t max_size, std::int64_t max_age_ns,
                          Clock clock)
@@ -72,20 +110,26 @@
     Status error = current_->Close();
     // A closed file is never written again: if a later step fails, the next write
     // reopens whatever is then at basePath_ instead of failing on the closed file forever.
+    // If that is the same file, still over the size limit, the next write also rotates again.
     current_.reset();
     if (error) return error;
   }
   // Going from the highest number down frees each target name first. With five files, PATH.4 is
   // removed, then 3 becomes 4, 2 becomes 3 and 1 becomes 2, leaving PATH.1 free for the current
   // file.
+  RenameJournal shifted;
   for (int n = keepFiles_ - 1; n >= 1; --n) {
     const std::string path = getLogPath(n);
     // Gaps in the numbering are skipped.
     if (Stat(path).errnum != 0) continue;
-    Status error = n == keepFiles_ - 1 ? Remove(path) : Rename(path, getLogPath(n + 1));
-    if (error) return error;
+    Status error = n == keepFiles_ - 1 ? Remove(path) : shifted.Move(path, getLogPath(n + 1));
+    if (error) return shifted.Undo(*std::move(error));
   }
-  if (Status error = Rename(basePath_, getLogPath(1))) return error;
+  // Without the undo, each failed attempt would push the older files one number further, until
+  // all of them are removed. The oldest file, removed above, does not come back.
+  if (Status error = Rename(basePath_, getLogPath(1))) return shifted.Undo(*std::move(error));
+  // From here on the shift stands, even if the open fails: the old log is safe at PATH.1, and the
+  // next write can create the missing file without another rotation.
 
   Result<File> created = File::Open(basePath_, O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (!created) return created.error();
